In FrmPlanningSMS, changing the planned date or the selected products rebuilds the whole message, so a greeting or remark the user typed around the delivery announcement disappears without warning. Typed text around an intact announcement should survive these changes while the announcement itself is updated. If the user has reworded the announcement, their message must be left alone, with a visible warning that it is no longer updated. A button should bring the standard announcement back at any time. Deselecting every product still empties the message, but the surrounding text should return with the next selection. Emptying the box by hand starts afresh.

ChangerMessage builds the announcement from chosenLines() and the date in DtpDateHeure, then passes the result to TxtMessage->setPlainText. That call replaces everything in the box. Both DtpDateHeure's dateTimeChanged signal and LstProduits' itemSelectionChanged signal are connected to handlers in this window, and the comment above ChangerMessage admits that hand-typed text is lost at the next change of either field. The box is editable, so the window invites the user to add a sentence and then silently throws it away.

The cause is that the window does not know which part of the box it wrote. Once setPlainText has run, the announcement and the user's words are one string. To update one without the other, I need to remember the announcement last written and find it again in the current text. If it is still there in one piece, what precedes it and what follows it belong to the user, and only the middle has to change.

The class declaration lives in a header that I want to leave alone, so the remembered state cannot become a member of FrmPlanningSMS. Dynamic properties on the message box suit this well, because the state describes that box and dies with it. I keep three strings there: the text before the announcement, the announcement, and the text after it. A small struct in the anonymous namespace carries them between functions.

Take an announcement "Livraison demain." which the user completes to "Bonjour, Livraison demain. Merci", and suppose that the new date makes the announcement "Livraison le 3/1/20.". Today the box ends up holding just "Livraison le 3/1/20.". With the new code, indexOf finds the remembered announcement at position 9, the part before it is "Bonjour, ", the part after it is " Merci", and the box becomes "Bonjour, Livraison le 3/1/20. Merci".

The harder case is a user who rewords the announcement itself, for example to "Livraison demain matin.". The remembered string "Livraison demain." no longer occurs in the text, so there is no safe place to put the new wording. Today the rewording is overwritten. A question box would be the obvious alternative, but the date field probably signals a change for each step or figure typed, and a modal box in the middle of typing a date would be unbearable. I prefer to leave the message untouched and say so in the window.

Leaving it untouched has a risk of its own, because the message may then announce an old date. The warning therefore has to stay visible, which a status bar text lasting a few seconds would not do. A label in the form shows "Modifiée à la main, plus mise à jour" in red as soon as the text stops containing the announcement, and it is empty otherwise. It listens to textChanged, so it appears while the user is typing, before the date is even touched.

Keeping typed text also removes the accidental way of getting the standard wording back, which today is to change the date. So the window needs a deliberate one, and a "Rétablir" button in the same row writes the announcement alone for the current lines and date. It calls setAutoDefault(false) so that it does not take the Enter key when it has the focus. The row takes some room, so I raise the window's initial height from 400 to 430.

There is a subtle trap after a skipped update. If the user rewords the announcement, moves the date and then undoes the rewording, the old announcement is whole again but carries the old date. Matching it would make the warning disappear over a stale message. For that reason ChangerMessage forgets the remembered parts when it skips an update. From then on, a non-empty box counts as altered until the user presses the button or empties it.

An empty box needs two readings. According to the header of the sending code, AnnonceLivraison returns an empty text when no line is chosen, and the message is emptied in that case today. I keep that, since a greeting without a delivery has little point here, but the surrounding text stays in the remembered parts and comes back with the next selected line. If instead the box is empty while the remembered announcement is not, the user erased everything, and the next change writes the bare announcement.

The comparison has to use the text as the box returns it. toPlainText gives ordinary spaces for no-break spaces, and an announcement with quantities such as "1 500 kg" could well contain one. Comparing with the raw string would then report an alteration that nobody made. I pass the announcement through a temporary QTextDocument first, which applies the same conversion. The replacement of CR LF by plain line feeds stays in front of it, and what leaves the box is the same as before.

The order of operations matters in two places. The announcement is built before the box or the properties are touched, because reading DtpDateHeure raises a refusal when the typed date does not exist, and such a refusal must not cost the user any text. The button follows the same order. Then the parts are remembered before setPlainText is called, since that call emits textChanged and the label's handler compares the box with them straight away.

The label uses the same red and black as the counter, so I move the palette code of TxtMessage_Change into a helper that both call. The counter keeps its text and its colours, and the condition that enables BtnEnvoyer is not involved. The comment in EnvoyerSMSPlanning about the user's own date changes rebuilding the text becomes inaccurate, so it now speaks of the announcement.

The first build needs no special treatment. When the window opens, the box is empty and the properties are unset, which read as empty strings, so ChangerMessage takes the ordinary path and writes the announcement with nothing around it. EnvoyerSMSPlanning can go on calling it once after the lines are in place.

A test should type text on both sides of the announcement, change the date, and check that both sides survive around the new wording. It should deselect every line, expect an empty message, then select one and expect the typed text back. It should also reword the announcement, change the date, and check that the text is intact and LblEtatAnnonce is not empty, including after the old wording is restored by hand. Finally, it should press BtnAnnonce and expect the announcement alone, and clear the box before a date change and expect the same.

@@ -5,7 +5,9 @@
  * window differs. The functions at the end prepare the data, fill a window and show it modally;
  * the two client ones first go through clientReady. Each text change passes through
  * TxtMessage_Change, which sets the counter and the send button. BtnEnvoyer_Click then checks,
- * sends, and closes the window only on success.
+ * sends, and closes the window only on success. In the delivery window the announcement follows the
+ * date and the products, and the text typed around it is kept; an announcement reworded by hand is
+ * left alone until the user restores it.
  */
 #include "exchanges/FrmSmsCompose.h"
 #include "base/Status.h"
@@ -31,7 +33,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using KorvaneFunctions::Propagate;
 using KorvaneFunctions::Report;
@@ -68,6 +73,65 @@
     // Adding entries to an empty combo box selects the first one, so the selection is set
     // afterwards; -1 leaves no recipient chosen.
     list->setCurrentIndex(d.selection);
+}
+
+// A label that tells a state: red for what the user has to look at, black otherwise.
+void showState(QLabel* l, const QString& text, bool rouge) {
+    l->setText(text);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, rouge ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    l->setPalette(p);
+}
+
+// A delivery message: the announcement, and what the user typed before and after it.
+struct MessageAnnonce {
+    QString avant;
+    QString annonce;
+    QString apres;
+};
+
+// The parts last written are kept on the message box itself, as dynamic properties.
+constexpr char kAvant[] = "annonceAvant";
+constexpr char kAnnonce[] = "annonceTexte";
+constexpr char kApres[] = "annonceApres";
+
+void rememberParts(QPlainTextEdit* box, const MessageAnnonce& m) {
+    box->setProperty(kAvant, m.avant);
+    box->setProperty(kAnnonce, m.annonce);
+    box->setProperty(kApres, m.apres);
+}
+
+// The box's present text cut around the announcement last written; nullopt when that
+// announcement is no longer there in one piece.
+std::optional<MessageAnnonce> currentParts(const QPlainTextEdit* box) {
+    const MessageAnnonce last{box->property(kAvant).toString(), box->property(kAnnonce).toString(),
+                              box->property(kApres).toString()};
+    const QString texte = box->toPlainText();
+    if (texte.isEmpty()) {
+        // Emptied by writeParts for want of a selected line, the typed text waits in the
+        // remembered parts; emptied by the user, nothing is left to keep.
+        if (last.annonce.isEmpty()) return last;
+        return MessageAnnonce{};
+    }
+    if (last.annonce.isEmpty()) return std::nullopt;
+    const qsizetype place = texte.indexOf(last.annonce);
+    if (place < 0) return std::nullopt;
+    return MessageAnnonce{texte.left(place), last.annonce, texte.mid(place + last.annonce.size())};
+}
+
+// Without an announcement the box is emptied, whatever was typed around the last one.
+void writeParts(QPlainTextEdit* box, const MessageAnnonce& m) {
+    // Remembered first: setPlainText emits textChanged, whose handler compares the box with them.
+    rememberParts(box, m);
+    box->setPlainText(m.annonce.isEmpty() ? QString() : m.avant + m.annonce + m.apres);
+}
+
+// The text as the message box gives it back: plain line feeds (Message() restores the CR LF pairs
+// on the way out) and ordinary spaces for no-break ones. Only this form can be found again in it.
+QString asBoxText(const QString& text) {
+    QTextDocument d;
+    d.setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    return d.toPlainText();
 }
 
 }  // namespace
@@ -145,10 +209,7 @@
 void SmsComposeDialog::TxtMessage_Change() {
     KorvaneFunctions::ResumeNext(source("TxtMessage_Change").constData(), [&] {
         const Exchanges::CompteurSMS c = Exchanges::CompterSMS(Message());
-        LabelNb->setText(c.texte);
-        QPalette p = LabelNb->palette();
-        p.setColor(QPalette::WindowText, c.rouge ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        LabelNb->setPalette(p);
+        showState(LabelNb, c.texte, c.rouge);
         // A count below 1 disables sending whatever the recipient; windows that need a recipient
         // to send also require a selected entry.
         BtnEnvoyer->setEnabled(c.nombre >= 1 && (!needsRecipientToSend() || CmbDest->currentIndex() >= 0));
@@ -237,9 +298,33 @@
     fields()->addRow(LblDateHeure, DtpDateHeure);
     fields()->addRow(LblProduits, LstProduits);
     fields()->addRow(LblCopieCommercial, CmbCopieCommercial);
-    resize(480, 400);
+    // Whether the announcement still follows the fields above, and the way back to it.
+    auto* LblAnnonce = label(QStringLiteral("Annonce :"), "LblAnnonce", this);
+    auto* LblEtatAnnonce = label(QString(), "LblEtatAnnonce", this);
+    auto* BtnAnnonce = Named(new QPushButton(QStringLiteral("&Rétablir"), this), "BtnAnnonce");
+    BtnAnnonce->setAutoDefault(false);
+    auto* rowAnnonce = new QHBoxLayout;
+    rowAnnonce->addWidget(LblEtatAnnonce, 1);
+    rowAnnonce->addWidget(BtnAnnonce);
+    fields()->addRow(LblAnnonce, rowAnnonce);
+    resize(480, 430);
     connect(DtpDateHeure, &QDateTimeEdit::dateTimeChanged, this, &FrmPlanningSMS::DtpDateHeure_Change);
     connect(LstProduits, &QListWidget::itemSelectionChanged, this, &FrmPlanningSMS::LstProduits_Click);
+    connect(TxtMessage, &QPlainTextEdit::textChanged, this, [this, LblEtatAnnonce] {
+        KorvaneFunctions::ResumeNext("FrmPlanningSMS.EtatAnnonce", [&] {
+            const bool modifiee = !currentParts(TxtMessage).has_value();
+            showState(LblEtatAnnonce,
+                      modifiee ? QStringLiteral("Modifiée à la main, plus mise à jour") : QString(), modifiee);
+        });
+    });
+    // The announcement alone, without anything typed by hand.
+    connect(BtnAnnonce, &QPushButton::clicked, this, [this] {
+        Trap("FrmPlanningSMS.BtnAnnonce_Click", Report, {}, [&] {
+            // Built before the box is written, so a refused date leaves the text as it is.
+            const QString annonce = asBoxText(Exchanges::AnnonceLivraison(chosenLines(), DtpDateHeure->dateTime()));
+            writeParts(TxtMessage, MessageAnnonce{QString(), annonce, QString()});
+        });
+    });
     Form_Load();
 }
 
@@ -274,13 +359,22 @@
     return ids;
 }
 
-// Replaces the whole message from the selected lines and the date, so text typed by hand is lost
-// at the next change of either. Setting the text also refreshes the counter through textChanged.
+// Renews the announcement from the selected lines and the date, and keeps the text typed before
+// and after it. A message whose announcement was reworded by hand stays as it is; LblEtatAnnonce
+// says so. Setting the text also refreshes the counter through textChanged.
 void FrmPlanningSMS::ChangerMessage() {
     Trap("FrmPlanningSMS.ChangerMessage", Propagate, {}, [&] {
-        const QString texte = Exchanges::AnnonceLivraison(chosenLines(), DtpDateHeure->dateTime());
-        // The box gets plain line feeds and Message() restores the CR LF pairs on the way out.
-        TxtMessage->setPlainText(QString(texte).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        // Built before anything is touched, so a refused date leaves the text as it is.
+        const QString annonce = asBoxText(Exchanges::AnnonceLivraison(chosenLines(), DtpDateHeure->dateTime()));
+        std::optional<MessageAnnonce> parts = currentParts(TxtMessage);
+        if (!parts) {
+            // The announcement has now missed a change: its old wording, if the user puts it back,
+            // must not pass for one that is up to date.
+            rememberParts(TxtMessage, MessageAnnonce{});
+            return;
+        }
+        parts->annonce = annonce;
+        writeParts(TxtMessage, *parts);
     });
 }
 
@@ -401,7 +495,8 @@
         w.FormPlanning = rechargerPlanning;
         {
             // Setting the date would otherwise build a message before any product is in the list.
-            // The block ends with this scope, so the user's own date changes do rebuild the text.
+            // The block ends with this scope, so the user's own date changes do renew the
+            // announcement.
             const QSignalBlocker quiet(w.DtpDateHeure);
             w.DtpDateHeure->setDateTime(prevue);
         }
